The reconciliation tests leave gaps in what they pin down. No test checks that a vertex dropped by reconciliation also loses the graph from its parent names, that members shared with another graph stay in that other graph, or that a fully kept graph causes no deletions. For arcs at a removed graph, the test looks at index entries but not at the drawn connections. The check that an unchanged parent list is not rewritten also passes when no map calls were recorded at all. Please cover these cases and make that check trustworthy, with existing expectations kept.

Reconciliation takes members out of a graph when the collected content lists do not name them. The comment on `reconcileGraphContents` in the handlers header promises more than that: removed graphs take the arcs that touch them, and each removed vertex loses the graph from its `ParentNameList`. It also speaks of removal from the graph, which means from that one graph. I want each of these promises held by a test that calls reconciliation itself.

The parent list is the largest gap. `removeParentName` is exercised directly, but a direct call says nothing about whether reconciliation makes that call for a vertex it drops. If that step went missing, the vertex would disappear from the submap and its list would still name a graph that no longer shows it, and I find no check that would notice.

For this case I use two tagged vertices in `G`, both with the parents `A`, `G`, `B`. Only `v2` has a kept record. After reconciliation `v1` must be gone from `G` with the list `A`, `B`, while `v2` must still be shown with all three names. Putting `G` in the middle of the list also shows that the names on both sides of it survive in order.

The vertices have to come from `taggedVertex` and not from `vertexIn`. The parent list is updated through an object found by its `TQObjectName`, and `taggedVertex` sets both that field and `MoidString`. A plain vertex would keep its old list for a reason unrelated to reconciliation, so the test would fail while the code was right.

The second gap is scope. A selection name is built from protocol, name and map, so `m1` in `G` and `m1` in `H` are one object with a symbol on each submap. A removal that works on the object instead of on its symbol in `G` would empty `H` as well. Tests that use a single root graph cannot tell these two behaviours apart.

I therefore place `m1` and `v1` in both `G` and `H`, draw an arc between them in each graph, and keep no records at all. The contract says that empty lists remove every vertex, and an empty graph list likewise removes every member graph. The expected end state is that `G` shows neither member and has no index entry for its arc. `H` still shows both members and keeps its arc with one connection, and the parents of `v1` go from `G`, `H` to `H` alone.

Before reconciling, that test asserts that both members are shown in `H`. Without this precondition, a set-up failure in `H` would show up later as a wrong deletion and send the reader to the wrong code. I assert on what is shown instead of comparing the ids that the creation helpers return, because being shown in `H` is the condition the test really depends on.

The third gap is the case where there is nothing to do. With one member graph, one vertex and one arc, and records for both members, reconciliation should leave the map as it is. Looking only at the end state would miss code that deletes a symbol and draws it again. So I check the call journal too, and expect neither an `OVwDeleteSymbol` nor an `OVwDbSetFieldValue` call.

A check for an absent call has a weakness of its own, and the present code already has it. The test for a list without the name expects `journalPos("OVwDbSetFieldValue")` to be `std::string::npos`. Suppose the journal holds no lines at all, because recording did not work. The search then finds nothing and returns `npos`, so the check passes without having proved anything.

The cure is to require that something was recorded. The journal is documented as one line per platform call while it is enabled, and `removeParentName` cannot look up a vertex and read its list without platform calls. With an empty journal the present check passes, whereas under the new lines the test fails on `EXPECT_FALSE(mapdb::journal().empty())`. With a working journal that contains reads but no write, both forms pass.

Both existing journal users repeat the same sequence of clearing, enabling, calling and disabling, and the fully kept case would be a third copy. I put the sequence into a fixture helper, `recordCalls`, which takes the call as a lambda and makes the non-empty check at the end. Repeating the check by hand in each test would work too, but the next test to look for an absent call could easily forget it. Building the check into `journalPos` fits less well, because that function only searches and has no part in recording.

The helper is a static template, so any callable can be passed without `std::function` or another include. The journal stays readable after it is disabled, as the current tests already rely on, so the position checks can follow the helper as before. In the ordering test the arc symbol must still be deleted before the member symbol, and both symbol ids are still read before the recorded call. The class comment counts its helpers and describes them, so it has to name the new one; its present count of three is already one short of the four it goes on to describe.

The last gap is in the test for arcs at either end of a removed graph. It checks the index entries of `fromGone` and `toGone`, but it counts connections only for the kept arc. An arc that left the index while its connection symbol remained would pass today. I add a count of zero connections for both removed arcs. For example, if `toGone` had index count 0 and connection count 1, the present checks would accept it and the new ones would not.

I leave one area open on purpose: what happens to an arc whose vertex is removed while its graph end stays. The contract mentions arcs only for removed graphs, so I would be writing down a guess. In the shared-member test the arc in `G` ends at `m1`, which is removed as well, so its deletion follows from the stated rule. Everything here stays within the test fixture and its cases, and the handlers themselves do not change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds three helpers to the content fixture: one builds graph references, two fill the kept-record
-// lists that reconciliation compares the map against, and one finds calls in the map call journal.
+// Adds five helpers to the content fixture: one builds graph references, two fill the kept-record
+// lists that reconciliation compares the map against, one records the map calls of an action in the
+// call journal, and one finds calls in that journal.
 class ReconcileTest : public ContentFixture {
 protected:
     static GraphRef ref(const char *name, const char *protocol = kProto)
@@ -36,6 +37,19 @@
         // The protocol is given as text; VertexProtocolTextsCompareAsDecimalNumbers shows how that
         // text is matched against a vertex's numeric protocol.
         ASSERT_TRUE(contentIdLists().vertices.append(protocol, name));
+    }
+    // Runs `action` with the call journal cleared and switched on, so that the journal afterwards
+    // holds the platform calls of `action` alone.
+    template <typename Action>
+    static void recordCalls(Action action)
+    {
+        mapdb::journalClear();
+        mapdb::journalEnable(true);
+        action();
+        mapdb::journalEnable(false);
+        // journalPos finds nothing in an empty journal either, so a check that a call is absent
+        // proves something only when calls were recorded.
+        EXPECT_FALSE(mapdb::journal().empty());
     }
     // Position in the call journal of the first call that starts with `prefix`.
     static size_t journalPos(const std::string &prefix)
@@ -65,12 +79,9 @@
     const OVwSymbolId memberSymbol = symbolsOf(m1).at(0).id;
     keepVertex("1", "v1");
 
-    // The journal is cleared and enabled only around the call, so recorded positions count
-    // reconciliation's calls alone and not the set-up above.
-    mapdb::journalClear();
-    mapdb::journalEnable(true);
-    reconcileGraphContents(ref("G"));
-    mapdb::journalEnable(false);
+    // Only the call itself is recorded, so positions count reconciliation's calls alone and not
+    // the set-up above.
+    recordCalls([] { reconcileGraphContents(ref("G")); });
 
     EXPECT_FALSE(shownIn(m1, g));
     EXPECT_TRUE(shownIn(v1, g));
@@ -103,6 +114,9 @@
     EXPECT_EQ(indexEntries(g, TQOT_KIND_ARC, fromGone), 0u);
     EXPECT_EQ(indexEntries(g, TQOT_KIND_ARC, toGone), 0u);
     EXPECT_EQ(indexEntries(g, TQOT_KIND_ARC, kept), 1u);
+    // The removed arcs lose their connections too, not only their index entries.
+    EXPECT_EQ(connections(fromGone), 0);
+    EXPECT_EQ(connections(toGone), 0);
     // The kept arc keeps both its index entry and its one connection.
     EXPECT_EQ(connections(kept), 1);
 }
@@ -149,6 +163,69 @@
     EXPECT_FALSE(shownIn(empty, g));
 }
 
+// A removed vertex no longer names the graph as a parent; a kept vertex keeps its whole list.
+TEST_F(ReconcileTest, RemovedVertexLosesTheGraphFromItsParentNames)
+{
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId gone = taggedVertex("G", "v1");
+    const OVwObjectId kept = taggedVertex("G", "v2");
+    ASSERT_TRUE(gone && kept);
+    setParents(gone, {"A", "G", "B"});
+    setParents(kept, {"A", "G", "B"});
+    keepVertex("1", "v2");
+    reconcileGraphContents(ref("G"));
+    EXPECT_FALSE(shownIn(gone, g));
+    EXPECT_TRUE(shownIn(kept, g));
+    EXPECT_EQ(parents(gone), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(parents(kept), (std::vector<std::string>{"A", "G", "B"}));
+}
+
+TEST_F(ReconcileTest, MembersSharedWithAnotherGraphStayThere)
+{
+    // m1 and v1 are one object each, shown in both G and H. No record is kept, so both leave G;
+    // H is not the graph being reconciled and keeps its members and its arc.
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId h = rootGraph("H");
+    const OVwObjectId m1 = graphIn("G", "m1");
+    const OVwObjectId v1 = taggedVertex("G", "v1");
+    graphIn("H", "m1");
+    vertexIn("H", "v1");
+    ASSERT_TRUE(shownIn(m1, h) && shownIn(v1, h));
+    setParents(v1, {"G", "H"});
+    const OVwObjectId inG = arc("G", 5, text(kProto), "m1", number(1), "v1", 1);
+    const OVwObjectId inH = arc("H", 5, text(kProto), "m1", number(1), "v1", 2);
+    ASSERT_TRUE(inG && inH);
+
+    reconcileGraphContents(ref("G"));
+    EXPECT_FALSE(shownIn(m1, g));
+    EXPECT_FALSE(shownIn(v1, g));
+    EXPECT_EQ(indexEntries(g, TQOT_KIND_ARC, inG), 0u);
+    EXPECT_TRUE(shownIn(m1, h));
+    EXPECT_TRUE(shownIn(v1, h));
+    EXPECT_EQ(indexEntries(h, TQOT_KIND_ARC, inH), 1u);
+    EXPECT_EQ(connections(inH), 1);
+    EXPECT_EQ(parents(v1), std::vector<std::string>{"H"});
+}
+
+TEST_F(ReconcileTest, KeepingEveryMemberDeletesNothing)
+{
+    const OVwObjectId g = rootGraph("G");
+    const OVwObjectId m1 = graphIn("G", "m1");
+    const OVwObjectId v1 = vertexIn("G", "v1");
+    const OVwObjectId a = arc("G", 5, text(kProto), "m1", number(1), "v1", 1);
+    ASSERT_NE(a, 0);
+    keepGraph(kProto, "m1");
+    keepVertex("1", "v1");
+    recordCalls([] { reconcileGraphContents(ref("G")); });
+    EXPECT_TRUE(shownIn(m1, g));
+    EXPECT_TRUE(shownIn(v1, g));
+    EXPECT_EQ(indexEntries(g, TQOT_KIND_ARC, a), 1u);
+    EXPECT_EQ(connections(a), 1);
+    // The journal also rules out a symbol that is deleted and then drawn again.
+    EXPECT_EQ(journalPos("OVwDeleteSymbol"), std::string::npos);
+    EXPECT_EQ(journalPos("OVwDbSetFieldValue"), std::string::npos);
+}
+
 // ---- arc deletions ---------------------------------------------------------------------------
 
 TEST_F(ReconcileTest, ArcEndpointsHeldAsNumbersMatchThroughTheirProtocolName)
@@ -248,10 +325,7 @@
     setParents(v, {"A", "B", "C"});   // every name is copied: the new list needs room for all
     // The journal shows that no OVwDbSetFieldValue is issued when nothing is removed; the list is
     // not rewritten with the same names.
-    mapdb::journalClear();
-    mapdb::journalEnable(true);
-    removeParentName("G", "v1");
-    mapdb::journalEnable(false);
+    recordCalls([] { removeParentName("G", "v1"); });
     EXPECT_EQ(parents(v), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(journalPos("OVwDbSetFieldValue"), std::string::npos);
     EXPECT_TRUE(
